The AddQuestion tests for guessed kinds compare only the question's kind, so a question that keeps the wrong option, the wrong 对/错 or the wrong blanks would still pass. No AddQuestion test looks at readable knowledge, score, difficulty, ID or section cells, or at several rows sharing one reading. Extend these tests to pin the answer each guessed question keeps, the values a well-filled row carries over, when a heading's score applies, and how good and refused rows sit together. A wrong answer key harms students silently. AddQuestion itself stays as it is.

The test that guesses the kind runs each case through AddQuestion, asserts that exactly one question comes out, and compares its kind. It does not look at the answer. For a question bank the answer is the part that matters most, because a question of the right kind with the wrong key still imports and then marks students wrongly.

Take the case with four options, no type and the key "B,D". Under the present lines it passes as soon as there is one question of kind MultipleChoice. If AddQuestion stored indices 0 and 3 in rightOptions, nothing here would fail. With the new column the case expects "BD", which holds only when rightOptions is 1 followed by 3.

The case whose key names an option by its text shows the gap even better. The options are "1", "2", "3", "4" and the key is "3", so the right option is the third one. Today the check is satisfied by SingleChoice alone, even if the key were resolved to the fourth option by counting from zero. The new expectation is "C", so a wrong index fails with the kept answer in the message.

The kinds keep their answers in different members: rightOptions for the choice kinds, trueFalseKey for TrueFalse, blanks for FillBlank and referenceAnswer for Manual. I want to keep the single table, because its value is that all the guesses stand next to each other. So I add a small helper, KeptAnswer, that spells the answer of any of these kinds as one string, and the table gains one string per case.

The alternative is one separate test per kind, each comparing its own member directly. That avoids the helper's switch, but it repeats the same inputs and splits the guess from the answer that belongs to it. The helper is short enough to check by reading, and it falls back to an empty string for Matching and Cloze, which would fail any case that expects an answer.

For blanks, the helper puts the first accepted answer of each blank in brackets, so "北京|上海" becomes "(北京)(上海)". The brackets matter: plain concatenation could not tell two blanks from one blank holding both names. I take only the first accepted answer because imported_question.h documents it as the one the answer form holds. A blank with no accepted answer shows as "()", so the helper never reads from an empty vector.

The 判断题 case written with the options 正确 and 错误 also gets sharper. Its key is "B", which points at 错误, so the expected answer is 错. The kind check alone would accept a question that kept 对, and an inverted true/false key is exactly the mistake that nobody notices during an import.

The refusal table has a single-choice key outside the options and a gap at option B. I add a 多选题 with the key "AE", where the first letter is valid and only E is missing, and a question whose gap is at option C. Both reuse message forms the table already expects, with "答案中的选项 E 不存在" for the first and "选项 C 是空的" for the second. They pin that the letter in the message follows the input.

The HTML test covers the stem and uses a plain reference answer, but it leaves the analysis empty. The header says that the analysis is an HTML fragment too, so I give it a value with a less-than sign and a newline. The input "由 a<b\n得证" should come out as "由 a&lt;b<br>得证". The two warnings in that test keep their count and order, because an analysis is not something AddQuestion has to drop.

That test also shows what happens when the score and difficulty are unreadable, but not when they are readable. A new test fills in the other cells with good values and expects them in the question: source key "17", existing ID 42, knowledge paths "数学/函数" and "几何", score 3.0, level 4 and the section. Its options contain markup characters, so option escaping is covered as well. It also expects no problems and no warnings, since every value can be read.

The default score deserves its own small table. QuestionFields describes it as a heading's "每题2分", so the ordinary situation is an empty score cell under such a heading, not an unreadable one. The cases are neither value, only the heading's, both, and only the cell's. With "2.5" in the cell and 4.0 from the heading, the result must be 2.5; with an empty cell it must be 4.0. None of these should produce a warning.

The last gap concerns the ImportReading. The tests here create a fresh one for each question, while a reader of a whole sheet probably passes the same object for every row. The new test sends keys "A", "E" and "B" for rows 5, 6 and 7 with two options each. It expects questions from rows 5 and 7 in that order, and one problem placed at row 6.

I leave out behaviour that neither the header nor the existing checks settle. An unreadable score without a default is one such case, and the exact typeTitle for type words with a note in brackets is another. Guessing at them would turn an assumption into a requirement. The expectations I do add follow from the declared contracts of ImportedQuestion, QuestionFields and AddQuestion, though the suite still has to be run to confirm them.

All the current cases and comparisons stay, and the kind is still compared before the answer. The opening comment needs to say that the tests now cover the answer and the other cells as well. No new include is needed, because the added code uses the same string, vector, optional and tuple types as the tests around it.

@@ -1,8 +1,9 @@
 /*
  * Checks the field readers that turn a sheet's cells into a question, then AddQuestion. The
  * readers cover type words, choice and true/false keys, blank lists, level, score and knowledge
- * paths. AddQuestion combines them, guessing the kind when the type is missing, refusing questions
- * it could not judge with one placed problem, and warning about values it drops.
+ * paths. AddQuestion combines them, guessing the kind when the type is missing, keeping the answer
+ * and the row's other cells, refusing questions it could not judge with one placed problem, and
+ * warning about values it drops.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,35 @@
     EXPECT_TRUE(SplitKnowledgePaths(" ; / ").empty());
 }
 
+// The answer a question keeps, spelled as one text so that one table can hold every guessed kind:
+// the letters of the right options, 对 or 错, each blank's first accepted answer in brackets, or
+// the reference answer.
+std::string KeptAnswer(const ImportedQuestion& question) {
+    std::string answer;
+    switch (question.kind) {
+        case QuestionKind::SingleChoice:
+        case QuestionKind::MultipleChoice:
+            for (int option : question.rightOptions) {
+                answer += static_cast<char>('A' + option);
+            }
+            break;
+        case QuestionKind::TrueFalse:
+            answer = question.trueFalseKey ? "对" : "错";
+            break;
+        case QuestionKind::FillBlank:
+            for (const std::vector<std::string>& accepted : question.blanks) {
+                answer += "(" + (accepted.empty() ? std::string() : accepted.front()) + ")";
+            }
+            break;
+        case QuestionKind::Manual:
+            answer = question.referenceAnswer;
+            break;
+        default:
+            break;
+    }
+    return answer;
+}
+
 QuestionFields Fields(const char* type, const char* stem, std::vector<std::string> options,
                       const char* key) {
     QuestionFields fields;
@@ -161,26 +191,28 @@
 // is ignored, and a 判断题 with 正确/错误 options stays TrueFalse.
 TEST(AddQuestion, GuessesTheKindFromTheKeyWhenTheTypeIsMissing) {
     const std::vector<std::string> abcd = {"1", "2", "3", "4"};
-    const std::tuple<QuestionFields, QuestionKind> cases[] = {
-        {Fields("", "题", abcd, "B"), QuestionKind::SingleChoice},
-        {Fields("", "题", abcd, "B,D"), QuestionKind::MultipleChoice},
-        {Fields("", "题", {}, "√"), QuestionKind::TrueFalse},
-        {Fields("", "题", {}, "F"), QuestionKind::TrueFalse},
-        {Fields("", "首都是____。", {}, "北京"), QuestionKind::FillBlank},
-        {Fields("", "首都和最大城市", {}, "北京|上海"), QuestionKind::FillBlank},
-        {Fields("", "谈谈你的看法。", {}, "言之有理即可"), QuestionKind::Manual},
-        {Fields("选择题", "题", abcd, "AC"), QuestionKind::MultipleChoice},
-        {Fields("组合题", "题", abcd, "A"), QuestionKind::SingleChoice},
+    // The last column is the answer the question keeps, as KeptAnswer spells it.
+    const std::tuple<QuestionFields, QuestionKind, const char*> cases[] = {
+        {Fields("", "题", abcd, "B"), QuestionKind::SingleChoice, "B"},
+        {Fields("", "题", abcd, "B,D"), QuestionKind::MultipleChoice, "BD"},
+        {Fields("", "题", {}, "√"), QuestionKind::TrueFalse, "对"},
+        {Fields("", "题", {}, "F"), QuestionKind::TrueFalse, "错"},
+        {Fields("", "首都是____。", {}, "北京"), QuestionKind::FillBlank, "(北京)"},
+        {Fields("", "首都和最大城市", {}, "北京|上海"), QuestionKind::FillBlank, "(北京)(上海)"},
+        {Fields("", "谈谈你的看法。", {}, "言之有理即可"), QuestionKind::Manual, "言之有理即可"},
+        {Fields("选择题", "题", abcd, "AC"), QuestionKind::MultipleChoice, "AC"},
+        {Fields("组合题", "题", abcd, "A"), QuestionKind::SingleChoice, "A"},
         // 判断题 written as a choice between 正确 and 错误.
-        {Fields("判断题", "题", {"正确", "错误"}, "B"), QuestionKind::TrueFalse},
+        {Fields("判断题", "题", {"正确", "错误"}, "B"), QuestionKind::TrueFalse, "错"},
         // A key that names the option by its text.
-        {Fields("单选题", "题", abcd, "3"), QuestionKind::SingleChoice},
-    };
-    for (const auto& [fields, kind] : cases) {
+        {Fields("单选题", "题", abcd, "3"), QuestionKind::SingleChoice, "C"},
+    };
+    for (const auto& [fields, kind, answer] : cases) {
         ImportReading reading;
         AddQuestion(fields, reading);
         ASSERT_EQ(reading.questions.size(), 1u) << fields.stem << " " << fields.key;
         EXPECT_EQ(reading.questions[0].kind, kind) << fields.key;
+        EXPECT_EQ(KeptAnswer(reading.questions[0]), answer) << fields.key;
     }
 }
 
@@ -199,6 +231,9 @@
         {Fields("单选题", "题", {"1", "", "3"}, "A"), "选项 B 是空的"},
         {Fields("单选题", "题", abcd, "北京"), "答案“北京”不是选项字母"},
         {Fields("填空题", "题", {}, "a||b"), "第 2 空没有答案"},
+        // The letter named is the one at fault, not the first of the key or of the options.
+        {Fields("多选题", "题", abcd, "AE"), "答案中的选项 E 不存在"},
+        {Fields("单选题", "题", {"1", "2", "", "4"}, "A"), "选项 C 是空的"},
         {Fields("", "题", {}, "A"), "选择题至少要有两个选项"},
     };
     for (const auto& [fields, text] : cases) {
@@ -217,6 +252,7 @@
     fields.score = "两分";
     fields.difficulty = "很难";
     fields.defaultScore = 4;
+    fields.analysis = "由 a<b\n得证";
     ImportReading reading;
     AddQuestion(fields, reading);
     ASSERT_EQ(reading.questions.size(), 1u);
@@ -224,6 +260,7 @@
     // Text is escaped as HTML and the newline becomes <br>; the $…$ span is escaped like the rest.
     EXPECT_EQ(q.stem, "若 a&lt;b &amp; b&lt;c，<br>则 $a&lt;c$？");
     EXPECT_EQ(q.referenceAnswer, "成立");
+    EXPECT_EQ(q.analysis, "由 a&lt;b<br>得证");
     // The unreadable score falls back to defaultScore 4; the unreadable difficulty leaves level
     // empty.
     EXPECT_EQ(q.score, 4.0);
@@ -234,5 +271,67 @@
     EXPECT_EQ(reading.warnings[1].text, "难度“很难”无法识别，已忽略");
 }
 
+// Every cell here can be read, so each value reaches the question and nothing is warned about.
+TEST(AddQuestion, CarriesTheReadableCellsIntoTheQuestion) {
+    QuestionFields fields = Fields("单选题", "题", {"a<b", "a&b"}, "B");
+    fields.sourceKey = "17";
+    fields.questionId = "42";
+    fields.knowledge = "数学 / 函数；几何";
+    fields.score = "3分";
+    fields.difficulty = "较难";
+    fields.section = "第一章";
+    ImportReading reading;
+    AddQuestion(fields, reading);
+    ASSERT_EQ(reading.questions.size(), 1u);
+    const ImportedQuestion& q = reading.questions[0];
+    EXPECT_EQ(q.place.Text(), "题库.xlsx:第一章:5");
+    EXPECT_EQ(q.options, (std::vector<std::string>{"a&lt;b", "a&amp;b"}));
+    EXPECT_EQ(q.sourceKey, "17");
+    EXPECT_EQ(q.existingId, 42);
+    EXPECT_EQ(q.knowledgePaths, (std::vector<std::string>{"数学/函数", "几何"}));
+    EXPECT_EQ(q.score, 3.0);
+    EXPECT_EQ(q.level, 4);
+    EXPECT_EQ(q.section, "第一章");
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_TRUE(reading.warnings.empty());
+}
+
+// A heading's "每题4分" fills an empty score cell silently, and a score in the cell wins over it.
+TEST(AddQuestion, TakesTheDefaultScoreWhenTheCellIsEmpty) {
+    // The score cell, the heading's score, and the score the question gets.
+    const std::tuple<const char*, std::optional<double>, std::optional<double>> cases[] = {
+        {"", std::nullopt, std::nullopt},
+        {"", 4.0, 4.0},
+        {"2.5", 4.0, 2.5},
+        {"2.5", std::nullopt, 2.5},
+    };
+    for (const auto& [cell, heading, score] : cases) {
+        QuestionFields fields = Fields("判断题", "题", {}, "对");
+        fields.score = cell;
+        fields.defaultScore = heading;
+        ImportReading reading;
+        AddQuestion(fields, reading);
+        ASSERT_EQ(reading.questions.size(), 1u) << cell;
+        EXPECT_EQ(reading.questions[0].score, score) << cell;
+        EXPECT_TRUE(reading.warnings.empty()) << cell;
+    }
+}
+
+// Rows 5 to 7 share one reading: the refused row 6 leaves its neighbours in place and in order.
+TEST(AddQuestion, KeepsTheGoodRowsAroundARefusedOne) {
+    ImportReading reading;
+    int row = 5;
+    for (const char* key : {"A", "E", "B"}) {
+        QuestionFields fields = Fields("单选题", "题", {"1", "2"}, key);
+        fields.place.row = row++;
+        AddQuestion(fields, reading);
+    }
+    ASSERT_EQ(reading.questions.size(), 2u);
+    EXPECT_EQ(reading.questions[0].place.row, 5);
+    EXPECT_EQ(reading.questions[1].place.row, 7);
+    ASSERT_EQ(reading.problems.size(), 1u);
+    EXPECT_EQ(reading.problems[0].place.row, 6);
+}
+
 }  // namespace
 }  // namespace quillory
